A thread that ends while the benchmark samples it, or a new thread that has taken an ended thread's id and shows smaller counters, gives negative CPU and wakeup figures, which lower the all-threads total. No thread's figures should ever come out negative, so that the totals can be trusted.

sampleThreads lists the entries of /proc/self/task and then reads several files for each one. A thread can end between the listing and those reads. The present code does not check for this: it stores a ThreadFigures in threads[tid] whatever it managed to read. An unreadable file probably comes back as an empty string, which leaves the counters at zero. If this happens in the second sample, the loop over after finds the thread in before and computes a.cpuSeconds - b.cpuSeconds from a zero and a real count.

Suppose a thread had 2.0 s of CPU and 500 voluntary switches in the first sample and ends during the second. Today cpu is -2.0 and wakeups is -500, and allCpu drops by 2.0 s that other threads really used. With the change the thread is left out of the second sample, so it contributes nothing, exactly like a thread that ended before the listing. Checking status alone is enough only if it is read last: the present code reads it first, so the thread could still vanish before its CPU time is read. If status is still readable at the end, the thread was there for the earlier reads too.

The second cause is in the subtraction. The kernel can give an ended thread's id to a new thread, and the lookup by tid then pairs two different threads. If the new one has 0.1 s and 30 switches against the old 2.0 s and 500, the present result is -1.9 s and -470. A thread's counters never decrease, so any smaller counter proves that it is another thread. Its baseline should then be the empty ThreadFigures that threads missing from before already get, which gives 0.1 s and 30.

I prefer this to clamping negative differences at zero, because clamping would discard the new thread's real work. A reused id whose counters have all reached the old values still looks like the same thread, but its differences are not negative. A check should cover a thread that disappears during the second sample, a reused id with smaller counters, and an ordinary thread, whose differences must stay as they are.

@@ -129,10 +129,18 @@
         {
             const auto tid = entry.getFile().getFileName().getIntValue();
             const auto task = entry.getFile().getFullPathName().toStdString();
-            const auto status = readFile (task + "/status");
             ThreadFigures f;
             f.name = juce::String (readFile (task + "/comm")).trim().replaceCharacter (' ', '_').toStdString();
             f.cpuSeconds = cpuSecondsOf (task);
+
+            // Read last: while a thread still has a status, what was read of it before is good. One
+            // that ended since the folder was listed has none, and zeros in its place would count
+            // as negative figures.
+            const auto status = readFile (task + "/status");
+
+            if (status.empty())
+                continue;
+
             f.voluntary = statusField (status, "voluntary_ctxt_switches:");
             f.involuntary = statusField (status, "nonvoluntary_ctxt_switches:");
             threads[tid] = f;
@@ -179,7 +187,14 @@
             for (const auto& [tid, a] : after)
             {
                 const auto found = before.find (tid);
-                const auto b = found != before.end() ? found->second : ThreadFigures {};
+
+                // A thread's counters never fall: smaller ones are those of a new thread that was
+                // given the id of one that ended, and all it did belongs to this case.
+                const bool sameThread = found != before.end()
+                                        && a.cpuSeconds >= found->second.cpuSeconds
+                                        && a.voluntary >= found->second.voluntary
+                                        && a.involuntary >= found->second.involuntary;
+                const auto b = sameThread ? found->second : ThreadFigures {};
                 const auto cpu = a.cpuSeconds - b.cpuSeconds;
                 const auto wakeups = a.voluntary - b.voluntary;
                 allCpu += cpu;
